A cut list refused because of its diameters still exports to CSV as if it could be cut: after the heading come the row table and an empty "Summary" section, and the reason for the refusal appears nowhere. Someone who opens the file later cannot tell what went wrong. The CSV of a refused list should keep its heading and then give the reason in place of the tables.

FormatCutListCsv builds the heading from the unit, kerf, ring height and allowance, then appends the row table, the word "Summary" and the summary table for whatever list it receives. It never reads `list.refusal`. CutList documents that field as the reason why no rows can be cut, and says that a refused list has no rows and no summary. The CSV therefore drops the one piece of information that says why such a list has no rows. The row table probably also still includes a disc line, and since `discDiameter` defaults to 0.0, that line would tell the woodworker to cut a disc of no size.

I want the CSV itself to state the reason, because the file may be read long after any message on screen or on the console is gone. Both the command line and the cut list job write the result of this function, and I still have to check whether they stop at a refusal before calling it. If they do, their output does not change; if they do not, their output becomes honest. I keep the decision inside FormatCutListCsv and leave CutListRowTable alone, because the panel also displays that table and may rely on its present form for refused lists.

The reason has to go through CsvField like any other cell, since a message may contain a comma or a double quote. At present the joining of cells and the CR LF ending sit inside the loop of appendTable. I move them into a helper, appendLine, which writes one line, and let appendTable call it for each line of a table. The refusal then becomes a line with a single cell, and the quoting and line ending stay defined in one place. Concatenating the raw text in FormatCutListCsv would be shorter, but it would split a message such as `ID 9, OD 8` into two columns.

Take a list whose `refusal` is `ID 9, OD 8`. Today the output is the heading, the row table, a blank line, "Summary" and the summary table, with that text nowhere in it. With the change the output is the heading followed by `"ID 9, OD 8"` in double quotes and CR LF, and nothing more. A refusal of `ID too large` comes out as that text unquoted on the second line. For a list with an empty `refusal` the condition is false, so the same tables follow in the same order, with the same separators and line ends as today.

A test should format a refused list and compare the text after the first CR LF with the quoted reason and its line end, which also proves that neither table follows. A reason containing a comma is the better input, because it pins the quoting as well. A second check on an accepted list should confirm that the "Summary" section is still present. Refused lists should be tried in both units, since the heading is still converted for the chosen unit while the reason is copied as it stands.

@@ -249,14 +249,19 @@
 
 namespace {
 
+// One line of cells with its CR LF.
+void appendLine(std::string& out, const std::vector<std::string>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Every cell but the first is preceded by a comma, and each cell is passed through
+        // CsvField.
+        out += (i == 0 ? "" : ",") + CsvField(line[i]);
+    }
+    out += "\r\n";
+}
+
 void appendTable(std::string& out, const CutListTable& table) {
     for (const std::vector<std::string>& line : table) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Every cell but the first is preceded by a comma, and each cell is passed through
-            // CsvField.
-            out += (i == 0 ? "" : ",") + CsvField(line[i]);
-        }
-        out += "\r\n";
+        appendLine(out, line);
     }
 }
 
@@ -278,6 +283,12 @@
                       ",Kerf: " + FormatLength(list.kerf, unit) +
                       ",Ring Height: " + FormatLength(list.ringHeight, unit) +
                       ",Allowance: " + FormatFixed(ToUnit(list.allowance, unit), 3) + "\r\n";
+    // A refused list has nothing to cut, so the reason stands in place of both tables. It is a
+    // single cell, quoted like any other when it holds a comma.
+    if (!list.refusal.empty()) {
+        appendLine(out, {list.refusal});
+        return out;
+    }
     appendTable(out, CutListRowTable(list, unit));
     out += "\r\nSummary\r\n";
     appendTable(out, CutListSummaryTable(list, unit));
